Emptying a player record at a new game costs more than it should. Player_Record holds the whole floor and a hundred objects, yet Clear_Player prepares a second full record on the stack and then copies it over the real one. Emptying a record should write its contents once and need no record-sized stack space. The resulting values must stay exactly as they are today.

Clear_Player assigns Player_Record{} to the record it is given. As written, that expression builds a complete temporary, and the assignment then copies it into place. The type is large: Floor has two byte arrays of 6000 columns, and objects holds 100 Game_Object values of roughly 224 bytes each on a 64-bit build. Together with the few scalars and pointers, this comes to about 34 KB. An optimiser may be able to merge the two steps, but nothing in the source makes it do so, and an unoptimised build certainly carries out both.

The work is needed only once, because the old contents are thrown away. I construct the empty record directly in the storage of the old one with placement new. The initialiser stays Player_Record{}, so each member gets the same starting value as before, and a member that is later given a default in the struct is picked up automatically. Resetting the fields one by one would also avoid the large temporary, but it would repeat the struct's defaults here and could miss a new field. A static empty record to copy from would save the construction, but it would keep another 34 KB in memory for the life of the program.

Take a used record with score 12400, lives 0, level 3 and next_extra_life 20000. Under the present code, about 34 KB is built on the stack and about 34 KB is copied, so roughly 69 KB is written. With construction in place, only about 34 KB is written and no record-sized temporary exists. In both cases the record ends with score 0, lives 0, level 0, null mission links, every object slot free and next_extra_life 10000. A record that is already empty costs the same and stays empty. This is not per-frame work, so the gain is confined to the moment a game is set up, where the new-game code clears or resets both players.

Constructing over a live object runs no destructor on the old one. That is harmless today, because Player_Record contains only numbers, plain structs and pointers to its mission items. If someone later gave it a member that owns memory, the old value would leak silently, so a static_assert on trivial destructibility turns that mistake into a compile error. The address does not change and the struct has no const or reference members, so the App pointer player and other references to the record remain valid. Placement new takes no memory from the heap, so clearing a record still allocates nothing.

The source needs the headers new and type_traits; the signature of Clear_Player and its callers are unaffected. A test should fill a record with non-default values, including a floor tile, a bridge, the last object slot and all five mission links, then clear it and compare each member with a fresh Player_Record. It should also check that next_extra_life is 10000.

@@ -3,6 +3,8 @@
 #include "engine/audio/sound.h"
 #include "game/app/app.h"
 #include "game/play/random.h"
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -150,7 +152,13 @@
 // An empty record: no floor, nobody in play, no objects or mission links, the first extra life at 10000.
 void App::Clear_Player(Player_Record& record)
 {
-    record = Player_Record{};
+    // The floor and the objects make a record about 34 KB, so the empty one is built straight over the old
+    // one: assigning a temporary would put all of it on the stack and write it twice. The address stays the
+    // same, so pointers to the record stay good.
+    // No destructor runs on the old record; it must have nothing to clean up.
+    static_assert(std::is_trivially_destructible<Player_Record>::value,
+                  "a player record is rebuilt in place without being destroyed");
+    ::new (static_cast<void*>(&record)) Player_Record{};
     record.next_extra_life = EXTRA_LIFE_STEP;
 }
 
